When a check fails inside the loops over launches and spawner frames, the output does not say which pass failed or which generator state it started from. Not every one of these tests seeds the generator, so such a failure may be impossible to replay. An actor that is not a rocket comes back as a null entry that a test can go on to dereference, and the search for a seed with equal columns has no end if none exists. Failures should name the step, its generator state and what was launched, and these two faults should be reported as ordinary test failures.

The tests that launch rockets repeat the same checks over many passes: 5000 launches in one loop, and 200, 5 and 50 spawner frames in three others. A failing check prints its expression and values, but not the pass. In the 5000-launch loop, a failure of `ASSERT_GE(launch.start.x, 1.0f)` shows one column and nothing about the draw that produced it. To investigate, I would have to add prints and run the test again.

Running again does not always help. The 5000-launch loop starts from seed 20240601 and the loop of 50 frames from seed 7, so those two replay. The test with three zero delays constructs its spawner from `session.game` and, as far as I know, never seeds the launch generator, while the game seeds that generator with the clock. A failure there that depends on the direction of one launch probably disappears on the next run. The useful fact is therefore the generator state just before the step, because `SeedLaunchGenerator` accepts that number and replays the same draws.

`LaunchGeneratorState` already returns that state and does not advance the generator, so reading it cannot change what a test draws. I put it in a small `StepTrace` function that also takes the name and number of the step. Each loop passes the result to `SCOPED_TRACE` before anything is drawn. The order matters, because a trace built after `RandomLaunch` or `Launched` would name the state that follows the faulty launch.

I prefer `SCOPED_TRACE` to a message streamed onto each check. Three of the four loops hold several checks each, and a streamed message would have to be repeated on all of them and remembered for any new one. A trace covers the whole scope, including failures raised inside `Launched`. The cost is that the text is built on passing iterations too. That is two short strings per pass, at most 5000 passes, which is acceptable in a test.

The second part of the context is what was launched. Two `Describe` overloads print a `vtr::Launch` and a list of rockets. For a rocket I print score, position and velocity, because the score distinguishes the kinds and the other values are what the checks read. The default stream precision of six digits is too coarse for unit-length directions, so both overloads use nine, which is enough to tell any two `float` values apart.

`Launched` has a weakness of its own. It pushes the result of `dynamic_pointer_cast` without looking at it, so an actor that is not a `Rocket` becomes a null entry. Suppose the spawner queued one explosion, kind 2, in the loop of 50 frames. Today the vector has size 1, `ASSERT_EQ(launched.size(), 1u)` passes, and `launched[0]->y` dereferences null, which most likely takes down the whole test program. With the new code `Launched` records a failure that names the actor's id and kind 2 and leaves the entry out. The size is then 0 and the assertion stops the test cleanly.

Leaving the entry out does not loosen anything, because `ADD_FAILURE` has already failed the test by then. An `ASSERT` macro is not possible in that place, since `Launched` returns a value and fatal assertions need a void function. Keeping the null in the vector would also force `Describe` and the callers to check for it.

The seed search in the equal-columns test is a bare `for (;; ++seed)`. If `RandomLaunch` ever stopped giving a zero x direction for equal columns, the loop would run forever and the only symptom would be a hang. Columns run from 1 to 1025, so two draws agree for roughly one seed in a thousand. A limit of 100000 seeds leaves about a hundredfold margin over that, and reaching it means the property is broken, not that the search was unlucky. The assertion sits at the top of the loop, before the next seed is tried. Once a seed is found and set again, a trace reports it, because at that moment the generator state equals the seed.

For an ordinary failure the difference looks like this. If the very first of the 5000 launches gave a start column of 0, the present output reports that 0 is not at least 1 and stops there. The new output adds `launch 0, from launch generator state 20240601`, preceded by the start point and the direction. For a later launch the state is whatever the generator holds at that point, and seeding with it goes straight to the faulty launch without replaying the ones before it.

The existing expectations and tolerances keep their values, and the seeds stay as they are, so the passing behaviour of the suite should be the same. I see no need for a test of the trace text itself. What is worth checking by hand is that a deliberately wrong bound in one of the loops prints the step, the state and the rockets, and that seeding with the printed state gives the same launch again.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "actors/actor_list.h"
@@ -48,11 +50,48 @@
   ActorList::Instance().Update(0.0f);
   std::vector<std::shared_ptr<vtr::Rocket>> found;
   for (const auto& actor : ActorList::Instance()) {
-    // Actors that are not rockets come back as null from the cast; ClearActors above leaves only
-    // this update's launches in the list.
-    found.push_back(std::dynamic_pointer_cast<vtr::Rocket>(actor));
+    // ClearActors above leaves only this update's launches in the list, so an actor that is not a
+    // rocket is a fault of the spawner. It is reported here and left out, so that callers can
+    // read every entry.
+    const auto rocket = std::dynamic_pointer_cast<vtr::Rocket>(actor);
+    if (rocket) {
+      found.push_back(rocket);
+    } else {
+      ADD_FAILURE() << "launched actor " << actor->id << " of kind " << actor->kind
+                    << " is not a Rocket";
+    }
   }
   return found;
+}
+
+// Trace line for one step of a test, to be taken before the step draws: SeedLaunchGenerator with
+// the state it names replays the step's launches.
+std::string StepTrace(const char* step, int number) {
+  std::ostringstream text;
+  text << step << ' ' << number << ", from launch generator state " << vtr::LaunchGeneratorState();
+  return text.str();
+}
+
+// Nine significant digits tell any two floats apart.
+constexpr int kFloatDigits = 9;
+
+std::string Describe(const vtr::Launch& launch) {
+  std::ostringstream text;
+  text.precision(kFloatDigits);
+  text << "start (" << launch.start.x << ", " << launch.start.y << "), direction ("
+       << launch.direction.x << ", " << launch.direction.y << ")";
+  return text.str();
+}
+
+std::string Describe(const std::vector<std::shared_ptr<vtr::Rocket>>& rockets) {
+  std::ostringstream text;
+  text.precision(kFloatDigits);
+  text << "rockets launched: " << rockets.size();
+  for (const auto& rocket : rockets) {
+    text << "\n  score " << rocket->scoreValue << ", at (" << rocket->x << ", " << rocket->y
+         << "), velocity (" << rocket->vx << ", " << rocket->vy << ")";
+  }
+  return text.str();
 }
 
 TEST(LaunchGenerator, FollowsTheLinearCongruentialSequence) {
@@ -87,7 +126,9 @@
   // Many draws from one seed check what single seeds cannot: the start row of 768, whole-numbered
   // columns, and a unit-length direction.
   for (int i = 0; i < 5000; ++i) {
+    SCOPED_TRACE(StepTrace("launch", i));
     const vtr::Launch launch = vtr::RandomLaunch();
+    SCOPED_TRACE(Describe(launch));
     ASSERT_EQ(launch.start.y, 768.0f);
     ASSERT_GE(launch.start.x, 1.0f);
     ASSERT_LE(launch.start.x, 1025.0f);
@@ -109,7 +150,9 @@
   // The other two delays are far longer than 200 frames, so only the first kind launches. The run
   // pins its spacing at 61 frames for a delay of 1.
   for (int frame = 1; frame <= 200; ++frame) {
+    SCOPED_TRACE(StepTrace("frame", frame));
     const auto launched = Launched(spawner, kFrame);
+    SCOPED_TRACE(Describe(launched));
     ASSERT_LE(launched.size(), 1u);
     if (!launched.empty()) launchFrames.push_back(frame);
   }
@@ -121,7 +164,9 @@
   const vtr::Settings& settings = vtr::Settings::Instance();
   vtr::RocketSpawner spawner(session.game, 0.0f, 0.0f, 0.0f);
   for (int frame = 0; frame < 5; ++frame) {
+    SCOPED_TRACE(StepTrace("frame", frame));
     const auto launched = Launched(spawner, kFrame);
+    SCOPED_TRACE(Describe(launched));
     // Zero delays give one rocket of each kind on every update, queued in the order ordinary,
     // bonus, dual.
     ASSERT_EQ(launched.size(), 3u);
@@ -149,7 +194,9 @@
   vtr::SeedLaunchGenerator(7u);
   vtr::RocketSpawner spawner(session.game, 0.0f, 1000.0f, 1000.0f);
   for (int frame = 0; frame < 50; ++frame) {
+    SCOPED_TRACE(StepTrace("frame", frame));
     const auto launched = Launched(spawner, kFrame);
+    SCOPED_TRACE(Describe(launched));
     ASSERT_EQ(launched.size(), 1u);
     EXPECT_EQ(launched[0]->y, 768.0f);
     EXPECT_GE(launched[0]->x, 1.0f);
@@ -164,12 +211,15 @@
   // Each seed is tried by drawing one launch; a zero x direction means the start and target
   // columns came out equal.
   for (;; ++seed) {
+    // Roughly one seed in a thousand qualifies, so running out is a fault and not bad luck.
+    ASSERT_LT(seed, 100000u) << "no seed tried gives a launch straight up";
     vtr::SeedLaunchGenerator(seed);
     const vtr::Launch launch = vtr::RandomLaunch();
     if (launch.direction.x == 0.0f) break;
   }
   // Reseeding replays the same draws, so the spawner's first launch is the one just found.
   vtr::SeedLaunchGenerator(seed);
+  SCOPED_TRACE(StepTrace("launch", 0));
   vtr::RocketSpawner spawner(session.game, 0.0f, 1000.0f, 1000.0f);
   const auto launched = Launched(spawner, kFrame);
   ASSERT_EQ(launched.size(), 1u);
